The set check in the labelset code repeats itself. The rule for which art contributes outlines is written out twice. Labels are scanned by value once for duplicates and again for gaps. The pole and text comparisons in `checkLabels` use two hand-written pair loops that build near-identical messages, and a final sort then untangles the mixed kinds. Anyone changing one of these rules has to find and match its twin.

Please simplify this so that each rule is stated once and entries arise in their final order. `checkLabels`, `distanceToArt` and `distanceToOutlines` must return exactly what they return today, including texts and entry order.

Three pieces of logic here exist in two or more versions that have to agree. None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change to one of them, because nothing in the code points from one version to its twin.

The first is the choice of outlines. `collectOutlines` reads the type of each child, flattens a path, and descends into a group unless `isLabelGroup` says it is a label. `distanceToOutlines` spells out the same test for each piece of art it is given. If another art type were ever to count as an outline, both places would need it. Otherwise, the distance for chosen objects and the distance for the document would disagree about what art is.

I put that decision into one function, `addOutlines`, which handles a single object. `collectOutlines` keeps the walk over children and calls it for each one that is not hidden. The two functions then call each other, so one needs a forward declaration. I prefer that to folding both into one recursive function. The layer walk probably hands a layer's group straight to `collectOutlines`, and a single function would start testing that group with `isLabelGroup`, which does not happen now.

The hidden test has to stay in the child loop. `collectOutlines` skips a hidden child with everything inside it, but `distanceToOutlines` does not ask whether the art it receives is itself hidden. Moving the test into `addOutlines` would look tidy and would change that result: a hidden path passed directly would go from a real distance to the large number. The follow-art code compares this distance with a tolerance, so it could take the other branch. The one difference in the walk is that a hidden child is now skipped before its type is read, which has no effect on the segments collected.

The second repetition is the scan by value. `addDuplicates` builds a map from kind and rank to a count, and `addGaps` builds another with the same key that holds the first label index for each value. Both leave out labels whose kind is `ValueKind::None`. One map from the key to the list of label indices answers both questions: the list size is the count, and its front is the first index. `groupByValue` builds that map once, and both checks read it.

Two details of the present maps must survive. `firstOf.emplace` leaves an existing key alone, so the lowest index wins. Because I append indices in label order, `front()` gives the same index. The map is also ordered by kind and then rank, and `addGaps` depends on this when it compares neighbours, so the new map keeps the same key and ordering. Labels without a value never enter it, so the lookup in `addDuplicates` finds nothing for them and the explicit kind test there is no longer needed.

It would be shorter for `addDuplicates` to walk the groups directly and report every list longer than one. I decided against it, because the entries would then come in value order instead of label order. With values 7, 3, 7, 3 the present code reports labels 0, 1, 2, 3, whereas a walk over the groups would report 1, 3, 0, 2. The loop therefore stays on the labels and only looks up the group.

As an example, take three labels whose texts are 3, 3 and 7, with an increment of 1. Today `uses` holds 2 for rank 3 and 1 for rank 7, so labels 0 and 1 each get "Duplicate value 3: 3". `firstOf` maps rank 3 to index 0 and rank 7 to index 2, so label 0 also gets "Gap after 3: 4 to 6 missing". With the grouped map, rank 3 holds the indices 0 and 1, and rank 7 holds index 2. The sizes give the same two duplicates, and the front of the first list gives the same gap on label 0.

The third repetition is in the pair comparisons. The first double loop tests poles against poles and poles against texts. A second one tests boxes against boxes. Each branch builds a message from an opening phrase, one label name, a joining phrase and the other label name. The loops differ only in the kind of entry, the predicate, the phrases, and whether a pair is visited in one order or both. Those differences fit well as the parameters of `addPairs`, and I use the small enum `PairOrder` for the last one because a bare bool would be unreadable at the call.

The choice of order matters for correctness. Poles crossing poles and overlapping boxes are symmetric, so each pair is visited once with i below j. A pole crossing a text is not symmetric, because the pole of one label may cross the text of another without the reverse, so that check needs both orders. `addPairs` starts j at i + 1 for `PairOrder::Once` and at 0 for `PairOrder::Both`, and it skips j equal to i. These are the same pairs as today, in the same sequence, and the entry still belongs to label i.

Once each kind has its own pass, the stable sort has nothing left to do. It exists because the first double loop mixes two kinds. The enum runs Duplicate, Gap, TipOffArt, PoleCrossesPole, PoleCrossesText, Overlap, and the checks now run in exactly that sequence. Suppose the pole of label 0 crosses both the pole and the text of label 1, and the pole of label 1 crosses the pole of label 2. The present loop adds pole, text, pole for labels 0, 0, 1, and the sort turns this into pole 0, pole 1, text 0. The separate passes produce that sequence directly.

I did consider keeping the sort as a safeguard. It would hide the dependence on the order of the calls, though, and suggest that the passes can still mix kinds. A comment at the top of `checkLabels` now states that the checks run in the order of `CheckKind` and that this is the order of the result. The comment at the head of the file mentions a final sort, so it has to change as well.

The cost is about the same. The document is still flattened once for all tips, and each pair test runs as often as before. The label pairs are walked in three passes where there were two, which is trivial beside the segment tests. The value map now allocates a list for each value, but one map replaces two. The public signatures are unchanged, so the check dialog and the follow-art code need no adjustment.

A test should pin down the order, since that is the part most easily broken later. One useful case has a label crossing both the pole and the text of a second, whose pole crosses a third, and checks the whole sequence of kinds and label indices. Another has interleaved duplicates such as 7, 3, 7, 3 and expects entries in label order, with the gap after 3 attached to label 1. A third passes a hidden path directly to `distanceToOutlines` and expects its true distance, because that is the quirk a later tidy-up would most likely lose.

@@ -2,9 +2,9 @@
  * Checks a set of labels and returns entries for repeated values, gaps, stray tips and colliding
  * poles or texts. Geometry is first reduced to straight segments: curves of the art are sampled,
  * and poles become the lines between their anchors. checkLabels tests the values from the label
- * list alone, then measures tips against one outline list, compares labels pair by pair and
- * finally sorts by kind. The two distance functions share the same flattening to measure a single
- * point. Nothing is kept between calls, so each call reads the document afresh.
+ * list alone, then measures tips against one outline list and compares labels pair by pair, one
+ * kind of entry after another. The two distance functions share the same flattening to measure a
+ * single point. Nothing is kept between calls, so each call reads the document afresh.
  */
 #include "labelset/check.h"
 
@@ -125,23 +125,29 @@
     }
 }
 
-// Walks the group depth first. A hidden child is skipped with everything inside it. Label groups
-// are left out because a tip would otherwise be measured against the label's own pole and seem to
-// lie on art.
+void collectOutlines(ai::Suites& s, ai::ArtHandle group, std::vector<Segment>* out);
+
+// The outlines of one object: a path, or the paths inside a group. Label groups are left out
+// because a tip would otherwise be measured against the label's own pole and seem to lie on art.
+// Whether the object itself is hidden is not tested here.
+void addOutlines(ai::Suites& s, ai::ArtHandle art, std::vector<Segment>* out) {
+    ai::ArtType type = ai::ArtType::Unknown;
+    s.art->GetArtType(art, &type);
+    if (type == ai::ArtType::Path)
+        flatten(s, art, out);
+    else if (type == ai::ArtType::Group && !isLabelGroup(s, art))
+        collectOutlines(s, art, out);
+}
+
+// Walks the group depth first. A hidden child is skipped with everything inside it.
 void collectOutlines(ai::Suites& s, ai::ArtHandle group, std::vector<Segment>* out) {
     ai::ArtHandle child;
     s.art->GetArtFirstChild(group, &child);
     for (; !child.isNull(); s.art->GetArtSibling(child, &child)) {
-        ai::ArtType type = ai::ArtType::Unknown;
-        s.art->GetArtType(child, &type);
         uint32_t hidden = 0;
         s.art->GetArtUserAttr(child, ai::kArtHidden, &hidden);
-        if (hidden != 0)
-            continue;
-        if (type == ai::ArtType::Path)
-            flatten(s, child, out);
-        else if (type == ai::ArtType::Group && !isLabelGroup(s, child))
-            collectOutlines(s, child, out);
+        if (hidden == 0)
+            addOutlines(s, child, out);
     }
 }
 
@@ -175,35 +181,42 @@
     return label.contents;
 }
 
-// Counts first and reports second, so every label sharing a value gets its own entry: three equal
-// labels give three. The key includes the kind, so equal ranks of different kinds do not clash.
-void addDuplicates(const std::vector<LabelArt>& labels, std::vector<CheckEntry>* out) {
-    std::map<std::pair<ValueKind, int64_t>, int> uses;
-    for (const LabelArt& l : labels) {
-        if (l.value.kind != ValueKind::None)
-            ++uses[{l.value.kind, l.value.rank}];
-    }
+// The indices of the labels of each value, in label order; sorted by kind, then rank. The key
+// includes the kind, so equal ranks of different kinds do not clash.
+using ValueGroups = std::map<std::pair<ValueKind, int64_t>, std::vector<std::size_t>>;
+
+// Labels without a value are in no group.
+ValueGroups groupByValue(const std::vector<LabelArt>& labels) {
+    ValueGroups groups;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LabelValue& v = labels[i].value;
-        if (v.kind != ValueKind::None && uses[{v.kind, v.rank}] > 1)
+        if (v.kind != ValueKind::None)
+            groups[{v.kind, v.rank}].push_back(i);
+    }
+    return groups;
+}
+
+// Walks the labels, not the groups, so that the entries follow label order. Every label sharing a
+// value gets its own entry: three equal labels give three.
+void addDuplicates(const std::vector<LabelArt>& labels, const ValueGroups& groups,
+                   std::vector<CheckEntry>* out) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelValue& v = labels[i].value;
+        const auto group = groups.find({v.kind, v.rank});
+        if (group != groups.end() && group->second.size() > 1)
             out->push_back(
                 {CheckKind::Duplicate, i, "Duplicate value " + v.value + ": " + nameOf(labels[i])});
     }
 }
 
-void addGaps(const std::vector<LabelArt>& labels, int32_t increment, std::vector<CheckEntry>* out) {
+void addGaps(const std::vector<LabelArt>& labels, const ValueGroups& groups, int32_t increment,
+             std::vector<CheckEntry>* out) {
     // Widened to 64 bits before abs, since the lowest int32_t has no positive counterpart in 32
     // bits.
     const int64_t step = increment == 0 ? 1 : std::abs(static_cast<int64_t>(increment));
-    std::map<std::pair<ValueKind, int64_t>, std::size_t> firstOf; // sorted by kind, then rank
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const LabelValue& v = labels[i].value;
-        if (v.kind != ValueKind::None)
-            firstOf.emplace(std::pair{v.kind, v.rank}, i);
-    }
-    for (auto it = firstOf.begin(); it != firstOf.end(); ++it) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
         const auto next = std::next(it);
-        if (next == firstOf.end() || next->first.first != it->first.first)
+        if (next == groups.end() || next->first.first != it->first.first)
             continue;
         const ValueKind kind = it->first.first;
         // The first and last missing ranks between two neighbours. With step 1, ranks 3 and 7 give
@@ -215,9 +228,26 @@
         std::string missing = valueOfRank(from, kind);
         if (to > from)
             missing += " to " + valueOfRank(to, kind);
-        out->push_back(
-            {CheckKind::Gap, it->second,
-             "Gap after " + labels[it->second].value.value + ": " + missing + " missing"});
+        const std::size_t first = it->second.front();
+        out->push_back({CheckKind::Gap, first,
+                        "Gap after " + labels[first].value.value + ": " + missing + " missing"});
+    }
+}
+
+// Once visits each pair with i < j, for symmetric tests; Both visits it in either order.
+enum class PairOrder { Once, Both };
+
+// Adds an entry to label i for every visited pair (i, j) that passes the test. The text is
+// `before`, the name of i, `between` and the name of j.
+template <typename Test>
+void addPairs(const std::vector<LabelArt>& labels, CheckKind kind, PairOrder order,
+              const std::string& before, const std::string& between, const Test& test,
+              std::vector<CheckEntry>* out) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = order == PairOrder::Once ? i + 1 : 0; j < labels.size(); ++j) {
+            if (i != j && test(i, j))
+                out->push_back({kind, i, before + nameOf(labels[i]) + between + nameOf(labels[j])});
+        }
     }
 }
 
@@ -226,14 +256,8 @@
 double distanceToOutlines(ai::Suites& s, const std::vector<ai::ArtHandle>& art,
                           const ai::RealPoint& p) {
     std::vector<Segment> outlines;
-    for (const ai::ArtHandle a : art) {
-        ai::ArtType type = ai::ArtType::Unknown;
-        s.art->GetArtType(a, &type);
-        if (type == ai::ArtType::Path)
-            flatten(s, a, &outlines);
-        else if (type == ai::ArtType::Group && !isLabelGroup(s, a))
-            collectOutlines(s, a, &outlines);
-    }
+    for (const ai::ArtHandle a : art)
+        addOutlines(s, a, &outlines);
     return nearest(p, outlines);
 }
 
@@ -246,8 +270,10 @@
 std::vector<CheckEntry> checkLabels(ai::Suites& s, const std::vector<LabelArt>& labels,
                                     double tolerance, int32_t increment) {
     std::vector<CheckEntry> out;
-    addDuplicates(labels, &out);
-    addGaps(labels, increment, &out);
+    // The checks run in the order of CheckKind, which is the order of the entries returned.
+    const ValueGroups groups = groupByValue(labels);
+    addDuplicates(labels, groups, &out);
+    addGaps(labels, groups, increment, &out);
 
     // Collected once and reused for every tip, since flattening the document is the costly part.
     const std::vector<Segment> outlines = artOutlines(s);
@@ -279,36 +305,16 @@
         return std::any_of(poles[i].begin(), poles[i].end(),
                            [&](const Segment& a) { return segmentCrossesRect(a, boxes[j]); });
     };
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-            if (i == j)
-                continue;
-            // Crossing of poles is symmetric, so each pair is tested once. The text test below is
-            // not, as the pole of i may cross the text of j without the reverse, so it runs for
-            // both orders.
-            if (i < j && crossesPoles(i, j))
-                out.push_back(
-                    {CheckKind::PoleCrossesPole, i,
-                     "Pole of " + nameOf(labels[i]) + " crosses the pole of " + nameOf(labels[j])});
-            if (crossesText(i, j))
-                out.push_back(
-                    {CheckKind::PoleCrossesText, i,
-                     "Pole of " + nameOf(labels[i]) + " crosses the text of " + nameOf(labels[j])});
-        }
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            if (rectsOverlap(boxes[i], boxes[j]))
-                out.push_back(
-                    {CheckKind::Overlap, i,
-                     "Texts overlap: " + nameOf(labels[i]) + " and " + nameOf(labels[j])});
-        }
-    }
-    // The pair loop mixes two kinds, so entries are grouped here by the order of CheckKind. The
-    // sort must be stable to keep entries of one kind in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [](const CheckEntry& a, const CheckEntry& b) {
-        return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-    });
+    auto textsOverlap = [&](std::size_t i, std::size_t j) {
+        return rectsOverlap(boxes[i], boxes[j]);
+    };
+    addPairs(labels, CheckKind::PoleCrossesPole, PairOrder::Once, "Pole of ",
+             " crosses the pole of ", crossesPoles, &out);
+    // Not symmetric: the pole of i may cross the text of j without the reverse.
+    addPairs(labels, CheckKind::PoleCrossesText, PairOrder::Both, "Pole of ",
+             " crosses the text of ", crossesText, &out);
+    addPairs(labels, CheckKind::Overlap, PairOrder::Once, "Texts overlap: ", " and ", textsOverlap,
+             &out);
     return out;
 }
 
